SpanReader sizes its pieces once per task, as if the samples were spread evenly over the span. For a signal that records in bursts, one piece can hold nearly all of the task's samples, and they are all added up in one go on the GUI thread, while the other pieces come back almost empty. Piece length should follow how densely the signal was recorded. An answer should stay within a bounded number of samples unless the piece is already as short as pieces get, and quiet stretches should be crossed in longer strides. The statistics must still be made from raw samples.

At present `begin` computes `m_piece` from `task.samples`, and neither `askNext` nor `onAnswered` adjusts it afterwards. The division by `pieceSamples` gives about 50000 samples per piece only if the samples are evenly spread, as the comment there says itself. A signal recorded on change, or one that chatters for an hour and then rests for weeks, breaks that assumption.

The consequence lies in `onAnswered`, which loops over the whole column and calls `m_sums->add` for each sample that is not a duplicate. `SpanReader` is a GUI thread class, so this loop runs there. The request sets no `maxPoints`, and 0 means every sample, so nothing limits what one answer brings. The splitting exists to prevent large answers, and it fails exactly where the samples are concentrated.

Take a span of 30 days with 200000 expected samples, all recorded evenly within the last hour. The present lines compute 4 pieces of 7.5 days, or 648000000000 microseconds each. The first three answers contain nothing from the burst, and the fourth brings all 200000 samples at once. With 20 million samples in that hour there would be 400 pieces, and the last one would still carry the whole burst.

Adjusting the length after each answer is the obvious first idea, but it is not enough alone. By the time a dense answer shows that the piece was too long, the large column has already been built and handed over. The limit has to be part of the request. `maxPoints` offers this: a `HistoryColumn` holds samples or, where those are more than were asked for, aggregates, and then `intervals` is not empty. I set it to `mostSamples`, which is twice `pieceSamples`, so that an evenly spread signal whose expected count is somewhat off still gets plain samples.

Aggregates must not reach `m_sums`. `SpanIntegrator` has `addAggregate`, but what happened within an aggregate is known by its extremes only, and this class exists to add up sample by sample. So an aggregated answer serves only to choose a shorter piece. `onAnswered` then asks again from the same `m_next`, before it touches `m_last` or `m_sums`, so nothing is counted twice or lost.

The aggregates also say where the samples are, because each `IntervalSample` carries its `begin` and `count`. `pieceBefore` adds up the counts and ends the piece at the beginning of the interval that takes the total past `pieceSamples`. This is better than scaling the length by the total count, which would cut a long quiet stretch into tiny pieces merely because a burst follows it. If that beginning does not lie strictly between the two ends of the piece, for example because the first interval already holds too much, the piece is halved.

The repeated asking has to terminate. `pieceBefore` returns less than the length it was given as long as that length exceeds `shortestPiece`, which is 1000 microseconds, the same minimum that `begin` uses today. A piece no longer than that is asked with `maxPoints` 0, so it brings every sample however many there are. `onAnswered` checks the same length before it asks again, so the shortest piece is always accepted. One millisecond is also the resolution that `ChartTime::toX` keeps, so shorter pieces would gain nothing.

Shrinking alone would leave the reader with tiny pieces for the rest of the span once it has passed a burst. `pieceAfter` therefore sets the next length after every plain answer, scaling the last one so that the same density would give `pieceSamples`. Growth is limited to a factor of 4, because an empty piece says little about what follows. An answer of 50000 samples leaves the length as it is, one of 80000 multiplies it by 0.625, and an empty one multiplies it by 4.

In the 30-day example, the first piece of 7.5 days is empty, so the next length becomes 30 days, which `askNext` cuts at the end of the span. That request covers 200000 samples and comes back as aggregates. The reader then asks again up to the interval where the total passes 50000, roughly a quarter of an hour into the burst, and adds up those samples. The remaining 45 minutes hold about 150000 samples, so one more request comes back as aggregates before the pieces settle at about a quarter of an hour.

The price is that some stretches are read twice, so a bursty signal may need more requests than today. I accept that because they run with `HistoryPriority::Background`, and because the work done per answer on the GUI thread becomes bounded. Signals that are spread evenly should keep nearly the pieces they have now. I still have to check in `HistoryColumnBuilder` how exactly it applies `maxPoints`. If it aggregates somewhat earlier than the limit suggests, the results remain correct and only the number of requests rises.

The rest of `onAnswered` can stay. Pieces still share their ends, and the comparison with `m_last` still skips the sample that both contain. The column's size may include a shared or neighbouring sample, which hardly matters for a length estimate. The failure check stays ahead of the new branch, so a failed answer is never taken for a dense one. Since `length` is taken before `m_next` moves on, it describes the piece that was really asked, including one cut short at the end of the span.

A test should write a long quiet stretch, a burst well above `mostSamples` and another quiet stretch, and compare the `completed` statistics with those of a single `SpanIntegrator` fed all samples directly. The count, integral and extremes should agree, and `isApproximate` should be false. A second case should put more than `mostSamples` samples within one millisecond, if the archive can store that, to show that the reading ends. An evenly spread signal makes a useful third case.

@@ -1,6 +1,9 @@
 /*
  * Works through tasks one at a time, each the raw samples of one signal over the span, read in
- * pieces through its own HistoryAsker. Every answer feeds m_sums; while the end of the piece is
+ * pieces through its own HistoryAsker. A piece longer than shortestPiece that holds more than
+ * mostSamples comes back as aggregates: these are dropped, and a shorter piece is asked from the
+ * same moment. Every other answer feeds m_sums and, by the number of its samples, sets the length
+ * of the next piece; while the end of the piece is
  * not past m_to the next piece is asked. After the last piece, the task's statistics go out by
  * completed and the next task from the back of m_tasks begins. cancel empties the tasks, and
  * answers that come in after it are ignored.
@@ -12,15 +15,52 @@
 
 #include "nodes/archive/HistoryAnswer.h"
 #include "nodes/archive/HistoryRequest.h"
+#include "nodes/values/IntervalSample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Widgets {
 
 namespace {
 
+/// What a piece should hold.
 constexpr std::size_t pieceSamples = 50000;
+/// What a piece may hold; of more the archive answers with aggregates.
+constexpr std::size_t mostSamples = 2 * pieceSamples;
+/// Microseconds. A piece that is no longer is read whatever it holds.
+constexpr Nodes::Timestamp shortestPiece = 1000;
+/// Times the piece before: a quiet stretch says little about what follows it.
+constexpr double fastestGrowth = 4;
+
+/// Length of the piece that follows one of `length` with so many samples, as if they went on
+/// equally dense.
+Nodes::Timestamp pieceAfter(Nodes::Timestamp length, std::size_t samples)
+{
+    const double fitting = double(pieceSamples) / double(std::max<std::size_t>(1, samples));
+    const double factor = std::min(fastestGrowth, fitting);
+    return std::max(shortestPiece, Nodes::Timestamp(double(length) * factor));
+}
+
+/// Length of a piece that begins at `from`, too, but holds about pieceSamples at most, where the
+/// one until `to` held too many. Shorter than that one if that is longer than shortestPiece.
+Nodes::Timestamp pieceBefore(const std::vector<Nodes::IntervalSample> &intervals,
+                             Nodes::Timestamp from, Nodes::Timestamp to)
+{
+    Nodes::Timestamp end = from;
+    std::size_t samples = 0;
+    for (const Nodes::IntervalSample &interval : intervals) {
+        samples += interval.count;
+        if (samples > pieceSamples) {
+            end = interval.begin;
+            break;
+        }
+    }
+    // The very first interval may hold too many already.
+    const bool isWithin = end > from && end < to;
+    return std::max(shortestPiece, isWithin ? end - from : (to - from) / 2);
+}
 
 } // namespace
 
@@ -53,11 +93,10 @@
     const Task &task = m_tasks.back();
     m_sums.emplace(m_from, m_to, task.join);
     m_next = Nodes::Timestamp(ChartTime::toUtc(m_from)) * 1000;
-    // Piece length is sized from the task's sample count so that evenly spread samples give about
-    // pieceSamples a piece: 200000 samples give 4 pieces, each a quarter of the span in timestamp
-    // units but at least 1000.
+    // The first piece is sized from the task's sample count as if the samples were evenly spread:
+    // 200000 samples make it a quarter of the span. The answers correct the length from there on.
     const double pieces = std::max(1.0, double(task.samples) / double(pieceSamples));
-    m_piece = std::max<Nodes::Timestamp>(1000, Nodes::Timestamp((m_to - m_from) * 1000 / pieces));
+    m_piece = std::max(shortestPiece, Nodes::Timestamp((m_to - m_from) * 1000 / pieces));
     // No sample has been taken yet, so the first one is never skipped as a duplicate.
     m_last = std::numeric_limits<Nodes::Timestamp>::min();
     askNext();
@@ -73,6 +112,8 @@
     request.from = m_next;
     request.to = m_end;
     request.nodes = {m_tasks.back().signal};
+    // The shortest piece cannot be divided any more, so it brings every sample.
+    request.maxPoints = m_end - m_next > shortestPiece ? mostSamples : 0;
     request.priority = Nodes::HistoryPriority::Background;
     if (!m_asker->ask(m_model, request))
         cancel(); // what stands there stays, and says that it is not exact
@@ -86,12 +127,19 @@
     // A failed answer drops every remaining task; the table keeps its approximate numbers.
     if (!answer->result || !column.result)
         return cancel();
+    const Nodes::Timestamp length = m_end - m_next;
+    // Aggregates are not exact: they only tell how much shorter the piece has to be.
+    if (!column.intervals.empty() && length > shortestPiece) {
+        m_piece = pieceBefore(column.intervals, m_next, m_end);
+        return askNext();
+    }
     for (std::size_t i = 0; i < column.times.size(); ++i) {
         if (column.times[i] <= m_last)
             continue; // the ends of pieces belong to two of them
         m_last = column.times[i];
         m_sums->add(ChartTime::toX(m_last), column.numbers[i], column.qualities[i]);
     }
+    m_piece = pieceAfter(length, column.times.size());
     // The next piece starts where this one ended; once that end is past m_to the task is done.
     m_next = m_end;
     if (ChartTime::toX(m_next) <= m_to)
